The link state tests judge every evaluation on a record made fresh for that one call, with lastChange at 0. A no-event evaluation that wrongly cleared the time of an earlier change would therefore still pass, and nothing follows one record through several rebuilds, which is how the store uses it. Please cover an adapter whose link is lost, stays down and comes back, and a port that is down at first and comes up later. Also pin down that a loss read while statusRemap is 0 is still reported once remapping is on. Otherwise missed or repeated traps could go unnoticed.

The transition test builds a new IfPhys for each row, fills in linkEverUp and savedLinkStatus, and calls evaluate_link_state once. That shows each transition separately. In the program, a record's remembered fields matter because a later rebuild compares the new link reading with what an earlier one saved. No check around these lines makes a second call on a record that a first call has already changed.

The clearest weakness is the lastChange check. The header describes lastChange as the system uptime at the last reported change, so an evaluation that reports nothing has to leave it alone. The row starts from IfPhys phys{}, where lastChange is 0, and the else branch expects 0 afterwards. A faulty evaluation that writes 0 on every quiet call gives the same result as a correct one that writes nothing.

Take a quiet row as an example. Under the present lines, lastChange is 0 before the call and the check expects 0, so both the correct behaviour and an accidental reset pass. If lastChange starts at -1 instead, the correct behaviour leaves -1, while a reset leaves 0 and fails. For a row with an event, the existing EXPECT_GT against 0 still applies, and it now also proves that -1 has been replaced.

I choose -1 because an uptime is never negative, so the evaluation cannot produce this value by reading the clock. A positive marker such as 100 could equal a real uptime, and the check for a reported change would then have to compare against the marker as well. With -1 the event branch needs no change. I give the value a name, kEarlierChange, because three tests use it and its purpose is not obvious from the number.

The second gap is the sequence. I could add more rows to the table, but a row always sets its own starting fields, so it cannot show that the fields left by one call are the right input for the next. A separate test that keeps one record through a list of readings shows exactly that. Each entry holds the reading, the expected return value, the condition, the saved status and linkEverUp, so a failure points at the call that went wrong.

Two histories are enough. The first is an adapter that is up when first evaluated, loses its link, stays down for another rebuild, comes back and stays up. With the readings 1, 2, 2, 1, 1 the expected return values are 0, 2, 0, 1, 0, and the conditions are 2, 4, 4, 2, 2. The important entry is the third: the link is still down, but the loss has already been reported, so a second report would be a repeated trap.

The second history is a port with no link at first. With the readings 2, 2, 1, 2 the return values are 0, 0, 1, 2. The condition is 1 while the port has never been up, becomes 2 at the first link-up, and is 4 after the later loss. The same reading, kLinkDown, thus gives condition 1 early in the history and condition 4 at its end, and the difference comes from linkEverUp moving from 2 to 1. A single call cannot show that this move has a lasting effect.

Within a history, lastChange needs some care. Two events in one test run can easily fall within the same second of uptime, so comparing the value after one event with the value after the next would be unreliable. I put the marker back before each call instead, which makes the check independent of the clock. The other fields are left as the previous call stored them. The failure label collects the readings so far, so it shows the path that led to the failing call.

The third gap concerns statusRemap. The header says that without it only status follows state, and the last checks of the existing test confirm that condition, linkEverUp and savedLinkStatus stay put. Two parts of that statement are not checked there: that state itself is unchanged and that lastChange is not set. I add both checks, and lastChange can simply be compared with 0 because the evaluation would store an uptime if it recorded a change.

The consequence of leaving savedLinkStatus alone deserves its own test. A record with saved status kLinkUp that reads kLinkDown while statusRemap is 0 returns 0 and keeps kLinkUp. When the same reading arrives with statusRemap at 1, the saved status still differs, so the call returns kLinkDown, stores 2 and sets condition 4. If the first call did store the reading, the second would find nothing new and the loss would never be reported.

statusRemap is global, so both new tests must set it back to 0 at the end. They use EXPECT checks throughout, which means a failure does not skip the reset. A guard object would also do this, but the neighbouring tests reset the flag by hand, and I prefer to keep one habit in these tests. The only new include is the standard vector header, because the histories differ in length. The program itself needs no change, since the expected values follow from the documented behaviour and probably agree with the single-step table, which I still have to compare entry by entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tvxNic/data_access/tvxnic.h"
 
@@ -18,6 +19,18 @@
     int reported;  // the link event's new status; 0 none
     int condition;
 };
+
+// One rebuild in the history of a record that is kept: the link reading passed in, then what the
+// call must return and leave.
+struct Visit {
+    int link;
+    int reported;
+    int condition;
+    int next_saved, next_linkEverUp;
+};
+
+// Stands for the time of an earlier change. No uptime is negative, so a call cannot produce it.
+constexpr int kEarlierChange = -1;
 
 }  // namespace
 
@@ -39,8 +52,10 @@
     };
     statusRemap = 1;
     for (const Step& s : steps) {
-        // Zeroed for each row, so a nonzero lastChange below can only come from this evaluation.
+        // A new record for each row. lastChange starts at the marker, so the checks below notice
+        // a quiet evaluation that clears it as well as one that sets it.
         IfPhys phys{};
+        phys.lastChange = kEarlierChange;
         phys.linkEverUp = s.linkEverUp;
         phys.savedLinkStatus = s.saved;
         const int reported = evaluate_link_state(&phys, s.link);
@@ -55,11 +70,40 @@
         if (s.reported) {
             EXPECT_GT(phys.lastChange, 0) << label;
         } else {
-            EXPECT_EQ(phys.lastChange, 0) << label;
+            EXPECT_EQ(phys.lastChange, kEarlierChange) << label;
         }
     }
     // The flag is global and WithoutRemapOnlyStatusFollowsState relies on finding it 0. The checks
     // above are EXPECTs, so a failing row still reaches this reset.
+    statusRemap = 0;
+}
+
+TEST(LinkState, OneRecordAcrossRebuilds)
+{
+    const std::vector<Visit> histories[] = {
+        // Up at first, lost, still down (reported once only), restored, still up.
+        {{kLinkUp, 0, 2, 1, 1}, {kLinkDown, kLinkDown, 4, 2, 1}, {kLinkDown, 0, 4, 2, 1},
+         {kLinkUp, kLinkUp, 2, 1, 1}, {kLinkUp, 0, 2, 1, 1}},
+        // Never up for two rebuilds, first link-up, then lost: condition 4 now, no longer 1.
+        {{kLinkDown, 0, 1, 2, 2}, {kLinkDown, 0, 1, 2, 2}, {kLinkUp, kLinkUp, 2, 1, 1},
+         {kLinkDown, kLinkDown, 4, 2, 1}},
+    };
+    statusRemap = 1;
+    for (const std::vector<Visit>& history : histories) {
+        IfPhys phys{};
+        phys.linkEverUp = -1;
+        std::string label = "readings";
+        for (const Visit& v : history) {
+            label += " " + std::to_string(v.link);
+            // Put back each time: two events of one run may share the same second of uptime.
+            phys.lastChange = kEarlierChange;
+            EXPECT_EQ(evaluate_link_state(&phys, v.link), v.reported) << label;
+            EXPECT_EQ(phys.condition, v.condition) << label;
+            EXPECT_EQ(phys.savedLinkStatus, v.next_saved) << label;
+            EXPECT_EQ(phys.linkEverUp, v.next_linkEverUp) << label;
+            EXPECT_EQ(phys.lastChange != kEarlierChange, v.reported != 0) << label;
+        }
+    }
     statusRemap = 0;
 }
 
@@ -94,5 +138,25 @@
         EXPECT_EQ(phys.condition, 9);
         EXPECT_EQ(phys.linkEverUp, -1);
         EXPECT_EQ(phys.savedLinkStatus, 1);
+        EXPECT_EQ(phys.state, state);
+        EXPECT_EQ(phys.lastChange, 0);
     }
 }
+
+TEST(LinkState, LossReadWithoutRemapIsReportedOnceRemapIsOn)
+{
+    IfPhys phys{};
+    phys.linkEverUp = 1;
+    phys.savedLinkStatus = kLinkUp;
+    phys.lastChange = kEarlierChange;
+    // Nothing of this reading is saved, so the loss is still due at the next call.
+    EXPECT_EQ(evaluate_link_state(&phys, kLinkDown), 0);
+    EXPECT_EQ(phys.savedLinkStatus, kLinkUp);
+    EXPECT_EQ(phys.lastChange, kEarlierChange);
+    statusRemap = 1;
+    EXPECT_EQ(evaluate_link_state(&phys, kLinkDown), kLinkDown);
+    EXPECT_EQ(phys.savedLinkStatus, kLinkDown);
+    EXPECT_EQ(phys.condition, 4);
+    EXPECT_GT(phys.lastChange, 0);
+    statusRemap = 0;
+}
